When a fatal-error text holds a path longer than a line of the box, the path is cut at the full width, often in the middle of a directory or file name. Break such a path between its names where that still fills a reasonable part of the line, so the user can read which file failed.

WrappedToBox breaks at the last blank that fits. When there is no blank after the line start i, it sets cut to i + kBoxWidth, whatever characters stand there. For ordinary words that hardly matters, but a path has no blanks and is probably the most common long word in these messages. The installer formats file names into its fatal texts, and its source and destination prompts accept backslashes and colons. A name split over two lines is easy to misread, and the name is what the user needs.

Take C:\INSTALL\ARCHIVE\REPORTS\QUARTER1\SUMMARY\DETAILS\DATA\TALVO.MDF, which has 66 characters. Today the first line takes 59 of them and ends in DATA\TA, which leaves LVO.MDF for the second line. With the new rule the last backslash that fits is at offset 56, so the first line takes 57 characters and ends in DATA\, and the second line reads TALVO.MDF. A word of 130 letters has no separator and still comes out as 59, 59 and 12.

I keep the blank as the first choice and look for a separator only where the cut is a hard one today, so a line with a usable blank breaks where it did before. Treating a separator as equal to a blank would split short paths that now move whole to the next line. I accept the slash as well as the backslash, because the program also handles host paths through std::filesystem. The separator stays at the end of its line, so no character is lost and the next line starts with a name.

A separator near the start needs care. C:\ followed by 100 letters would leave a line of three characters, and the name would have to be cut anyway. I therefore ignore a separator at an offset below kBoxWidth / 2, which is 29, and cut at the full width as today. That bound also rules out separators before i, and the result is always greater than i, so the loop keeps advancing. Tests should pin down the path above, a separator at offset 58 that gives a full line of 59, offsets 28 and 29 on either side of the bound, and the word of 130 letters.

@@ -31,8 +31,19 @@
 // The box's text window, columns 12 to 70.
 constexpr size_t kBoxWidth = 59;
 
+// Where to cut a word longer than a line, for the line that begins at `start`: after the last
+// backslash or slash that fits, so that a path breaks between its names. A separator in the left
+// half is passed over, since it would leave most of the line empty; the cut is then at full width.
+size_t LongWordCut(const std::string& text, size_t start) {
+    // The search starts at the line's last column, so that the separator itself still fits.
+    size_t separator = text.find_last_of("\\/", start + kBoxWidth - 1);
+    if (separator == std::string::npos || separator < start + kBoxWidth / 2) return start + kBoxWidth;
+    return separator + 1;
+}
+
 // A text broken between words to lines of the box's width, so that the
-// console's own wrap never cuts a word; a word longer than a line is cut.
+// console's own wrap never cuts a word; a word longer than a line is cut,
+// a path between its names where LongWordCut finds a place.
 std::string WrappedToBox(const std::string& text) {
     // The outer loop takes one input line at a time and keeps its '\n'; the inner one cuts that
     // line until the rest fits. A word of 130 letters comes out as 59, 59 and 12.
@@ -42,10 +53,10 @@
         if (end == std::string::npos) end = text.size();
         while (end - i > kBoxWidth) {
             // The search starts one place past the last column, so a blank there still lets a full
-            // 59 characters through. With no blank after i the cut is a hard one, which also keeps
-            // the loop moving forward.
+            // 59 characters through. With no blank after i the word itself is cut, always past i,
+            // which also keeps the loop moving forward.
             size_t cut = text.rfind(' ', i + kBoxWidth);
-            if (cut == std::string::npos || cut <= i) cut = i + kBoxWidth;
+            if (cut == std::string::npos || cut <= i) cut = LongWordCut(text, i);
             out.append(text, i, cut - i);
             out += '\n';
             i = cut;
